Several follicle tests pass even when the operation under test writes nothing or clears its output. The serial tip-width call is compared with widths already in the array. The inverted range accepts the 0.4 left by the previous call. Refused calls are checked against zero-filled data or one vector of a frame, and the blended axes and most root getter entries go unchecked. Make these tests fail on missing, stale or cleared results. Also cover refusals with OpenMP off and on, and calcRxy given more curves than strands. Library behaviour stays as it is, and no existing check is loosened.

These tests share one weakness: the state before a call already satisfies the check that follows it. An operation that skips its work, or clears its output before refusing, would then go unnoticed. I want every affected check to start from data that only a correct call can produce or preserve. The library itself needs no change, because its headers already promise what I want to pin down.

The clearest case is the flag comparison in the random setter test. setTipWidth runs with true, the result is copied into first, and then the same call runs with false on the same array. When the second call starts, twh already equals first. If the serial path wrote nothing at all, the comparison would still hold. Zeroing twh between the two calls fixes this: a serial path that does nothing leaves 0 everywhere, while first holds values that start at 0.1, so the comparison fails.

The inverted range has the same problem in another form. Just before it, every width is set to 0.4. Then setTipWidth(1, -1) runs, and the test only asks that each value lies between -1 and 1. A setter that ignored a range whose max is below its min would leave 0.4, and 0.4 passes both bounds. The documented formula gives 1 - 2r, so a strand whose r is 0.25 must get 0.5. Under the present lines both 0.4 and 0.5 are accepted for that strand, and under the new lines only 0.5 is.

I compare these values exactly. The factor is -2, so the product with r is exact in single precision, and only the final addition rounds. The expected value therefore does not depend on whether the compiler fuses the multiplication and the addition. I keep the two range checks next to the formula, since they state the property a reader cares about and dropping them would weaken the test.

For calcRxy with a wrong curve count, the test saves rxy and compares it after the refusal. The set comes from strandsLeaning with rxy zero-filled, so a function that zeroes its output before noticing the mismatch would look as if it had touched nothing. I write distinct nonzero markers into both entries before taking the copy. An rxy of (0, 0) for strand 0 after the refusal then differs from the saved (7, 8), whereas today it equals the saved value.

That test also covers only one direction, two strands against one curve. The header says the call returns false when the counts differ, so a comparison that merely looked for too few curves would be wrong and still pass. Pushing two short curves after the first refusal gives three curves for two strands. The curves stay well formed, because push records the start index from the current CV count, so the leftover CVs of the dropped strand do no harm.

The updateAxes refusals have a narrower version of the same gap. Only the origin of the frame carries a marker, and only the origin is compared afterwards. A refusal that overwrote the three axes would go unseen. I fill all four vectors of a marker frame with values no valid frame has, store it in axs[0], and compare the whole ZAxis, which already has an equality operator. Checking each vector separately would say the same thing in more lines.

Both refusal helpers run with OpenMP off and on. At present the refusals are only requested with true, although the flag should affect nothing but how the loop runs. In updateAxes the message must appear exactly once per call in either mode, so the output is captured and compared inside the loop. Capturing around both calls together would only show the combined text and could hide one mode printing twice while the other prints nothing.

The blending test checks the blended origin of strand 1 but none of its axes, even though blending the frames is the point of the test. I compute the expected x and z axes from the corner frames with the weights 0.25, 0.25 and 0.5, and normalise them by true length. The corner frames are turns about y, so their blended x and z stay perpendicular. The expected y axis is therefore (0, 1, 0), and the test needs no orthogonalisation of its own. Strand 2 also gets an x axis check, because its comment claims that the whole frame comes through unblended.

For the new axis comparisons I use a tolerance of 1e-5 rather than equality. The library probably sums and normalises in a slightly different order, and a few rounding steps should not decide the result. The existing z check at 1e-6 on strand 2 already suggests that the frame code does not use the fast reciprocal square root there, whose error is around 2e-3. I expect the x axis to be normalised the same way, since the header promises an orthonormal result.

In the root getter test, the first call starts from ten stale vectors, but only entry 2 is compared afterwards. Entries 0 and 1 could still hold (7, 7, 7). The call to getRootNormals then receives an array that already has length 3, so its length check cannot detect a getter that never resizes. I compare every position, refill the array with ten stale vectors before asking for normals, and check all three normals. The empty set gets the same treatment for getRootNormals.

An alternative would be to build a fresh follicle set for every call, which would also remove stale results. It would duplicate the setup, and for the refusals it would still need markers, because a fresh zero-filled array is exactly what hides a cleared output. Resetting or marking the one array that matters keeps each test short and shows the reader why the step is there. All of these checks should hold for the program as it stands, since each one follows from the documented behaviour or from a check that is already in place.

@@ -81,15 +81,29 @@
     EXPECT_TRUE(empty.calcRxy(ZCurves(), true));
     ZCurves c;
     ZFollicles f = strandsLeaning({ZVector(1, 0, 1), ZVector(0, 1, 1)}, c);
+    // strandsLeaning leaves rxy at zero, where a refusal that first clears rxy would go unnoticed,
+    // so both entries get markers.
+    f.rxy[0] = ZTuple<2, float>(7.f, 8.f);
+    f.rxy[1] = ZTuple<2, float>(9.f, 10.f);
     const ZFloat2Array before = f.rxy;
+    auto expectRefused = [&] {
+        for (bool useOpenMP : {false, true}) {
+            CaptureStdout();
+            EXPECT_FALSE(f.calcRxy(c, useOpenMP));
+            EXPECT_EQ(GetCapturedStdout(), "");
+            EXPECT_EQ(f.rxy, before);
+        }
+    };
     // Dropping one curve's count and start leaves two strands against one curve, which calcRxy
     // must refuse without printing anything and without touching rxy.
     c.numCVs.pop_back();
     c.start.pop_back();
-    CaptureStdout();
-    EXPECT_FALSE(f.calcRxy(c, true));
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(f.rxy, before);
+    expectRefused();
+    // Two more curves make three, and too many is as wrong as too few.
+    const ZVector cvs[] = {ZVector(0, 0, 0), ZVector(1, 0, 1)};
+    c.push(cvs, 2);
+    c.push(cvs, 2);
+    expectRefused();
 }
 
 namespace {
@@ -129,8 +143,18 @@
     EXPECT_EQ(f.axs[0].origin, ZVector(0, 0, 0));
     EXPECT_LT((f.axs[0].zAxis - frames[0].zAxis).length(), 1e-6f);
     EXPECT_LT((f.axs[1].origin - ZVector(0.25f, 0.75f, 0)).length(), 1e-6f);
+    // The axes of strand 1 blend with the same weights on vertices 0, 2 and 3. Every corner frame
+    // is a turn about y, so the blended x and z stay perpendicular and y stays (0, 1, 0).
+    const ZVector x1 =
+        frames[0].xAxis * 0.25f + frames[2].xAxis * 0.25f + frames[3].xAxis * 0.5f;
+    const ZVector z1 =
+        frames[0].zAxis * 0.25f + frames[2].zAxis * 0.25f + frames[3].zAxis * 0.5f;
+    EXPECT_LT((f.axs[1].xAxis - x1.normalized(false)).length(), 1e-5f);
+    EXPECT_LT((f.axs[1].yAxis - ZVector(0, 1, 0)).length(), 1e-5f);
+    EXPECT_LT((f.axs[1].zAxis - z1.normalized(false)).length(), 1e-5f);
     // Weight (0, 0, 1) on triangle 1 selects vertex 3 alone, so both its frame and its position
     // come through unblended.
+    EXPECT_LT((f.axs[2].xAxis - frames[3].xAxis).length(), 1e-5f);
     EXPECT_LT((f.axs[2].zAxis - frames[3].zAxis).length(), 1e-6f);
     EXPECT_LT((f.axs[2].origin - ZVector(0, 1, 0)).length(), 1e-6f);
 }
@@ -144,15 +168,23 @@
     f.tgl = {0};
     f.bcc = {ZTuple<3, float>(1, 0, 0)};
     f.axs.setLength(1, true);
-    // A marker origin that any write would overwrite; expectRejected checks that it survives each
-    // refusal.
-    f.axs[0].origin = ZVector(9, 9, 9);
+    // A marker in all four vectors of the frame, which any write would overwrite; expectRejected
+    // checks that the whole frame survives each refusal.
+    ZAxis marker;
+    marker.origin = ZVector(9, 9, 9);
+    marker.xAxis = ZVector(6, 6, 6);
+    marker.yAxis = ZVector(7, 7, 7);
+    marker.zAxis = ZVector(8, 8, 8);
+    f.axs[0] = marker;
 
     auto expectRejected = [&](const ZTriMesh& m, const ZAxisArray& fr) {
-        CaptureStdout();
-        EXPECT_FALSE(f.updateAxes(m, fr, true));
-        EXPECT_EQ(GetCapturedStdout(), "Error@ZFollicles::setLocalAxes(): Invalid input data.\n");
-        EXPECT_EQ(f.axs[0].origin, ZVector(9, 9, 9));
+        for (bool useOpenMP : {false, true}) {
+            CaptureStdout();
+            EXPECT_FALSE(f.updateAxes(m, fr, useOpenMP));
+            EXPECT_EQ(GetCapturedStdout(),
+                      "Error@ZFollicles::setLocalAxes(): Invalid input data.\n");
+            EXPECT_EQ(f.axs[0], marker);
+        }
     };
     ZAxisArray shortFrames(frames.begin(), frames.end() - 1);
     // The frame count must equal the point count exactly.
@@ -181,7 +213,8 @@
     f.setTipWidth(0.1f, 0.3f, true);
     const ZFloatArray first = f.twh;
     // The result must not depend on the flag; this call yields the same widths as the call with
-    // true.
+    // true. Zeroing twh in between makes a call that writes nothing fail the comparison.
+    f.twh.zeroize();
     f.setTipWidth(0.1f, 0.3f, false);
     EXPECT_EQ(f.twh, first);
     f.setRootWidth(0.1f, 0.3f, true);
@@ -205,11 +238,14 @@
     f.setTipWidth(0.4f, 0.4f, true);
     for (float v : f.twh) EXPECT_EQ(v, 0.4f);
     // With min = 1 and max = -1, the value is 1 - 2r, so every r in the unit range maps into [-1,
-    // 1].
+    // 1]. The 0.4 left by the call above lies in that range too, so each value is also compared
+    // with the formula.
     f.setTipWidth(1.f, -1.f, true);  // max below min is legal
-    for (float v : f.twh) {
-        EXPECT_LE(v, 1.f);
-        EXPECT_GE(v, -1.f);
+    for (int i = 0; i < f.numStrands(); ++i) {
+        const float r = ZRandomUnit(static_cast<uint32_t>(f.uid[i]));
+        EXPECT_EQ(f.twh[i], (-1.f - 1.f) * r + 1.f);
+        EXPECT_LE(f.twh[i], 1.f);
+        EXPECT_GE(f.twh[i], -1.f);
     }
 }
 
@@ -221,13 +257,21 @@
     ZVectorArray out(10, ZVector(7, 7, 7));
     f.getRootPositions(out);
     ASSERT_EQ(out.length(), 3);
-    EXPECT_EQ(out[2], f.axs[2].origin);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], f.axs[i].origin);
+    // out has the right length by now, which would hide a getter that does not resize, so it gets
+    // ten stale entries again.
+    out.assign(10, ZVector(7, 7, 7));
     f.getRootNormals(out);
     ASSERT_EQ(out.length(), 3);
-    // Root normals come from each frame's zAxis.
+    // Root normals come from each frame's zAxis; only strand 1 has one that is not (0, 0, 1).
+    EXPECT_EQ(out[0], ZVector(0, 0, 1));
     EXPECT_EQ(out[1], ZVector(0, 1, 0));
+    EXPECT_EQ(out[2], ZVector(0, 0, 1));
     ZFollicles empty;
     empty.reset();
     empty.getRootPositions(out);
     EXPECT_TRUE(out.empty());
-}
+    out.assign(10, ZVector(7, 7, 7));
+    empty.getRootNormals(out);
+    EXPECT_TRUE(out.empty());
+}
